The wired firmware tests only load images of comfortable size (48 KiB and 4000 bytes) and always let the update run to its outcome. They do not check where the size limits lie once the plug-in is wired, or what happens when the MIDI ports vanish halfway through the blocks. The outcome test also never checks that the opposite message stays away. Please cover images at and just past the limits, an update cut short by lost ports, and exactly one correct outcome message per update, so that a regression in any of these shows up here.

The existing scenarios load an image in two places, each with its own few lines: build a path to update.ldr, write the bytes, call LoadFirmware. One uses an image of 48 * 1024 bytes, the other one of 4000 bytes. Both sizes sit well inside what an update accepts, so these two loads would still succeed if the size limits moved or disappeared.

The limits are declared by FirmwareUpdate: kSmallestImage is 210, kLargestImage is 57343 and kLongestFile is 65535. Its load results say that a file outside them is refused with a message, and that a successful load means Enter firmware update went out. Those two statements can be observed from the wired editor, because the wire records every outgoing message and the recording screen stores each question or message as a line starting with "ask ".

I check the limits with one table of cases rather than with separate tests for refusal and acceptance. The two sides of a boundary belong together: 209 must be refused and 210 taken, 57343 must be taken and 57344 refused. A fifth case, 65536, goes past the file-length limit, which is a separate refusal from the packed-size one. Using the constants instead of literal numbers keeps the cases on the boundary if a limit is ever changed deliberately.

For 209 bytes, the count of kEnterFirmwareUpdate messages after the mark must be zero, and the number of "ask " lines must have grown. For 57343 bytes, the same count must be one. With the present loads of 49152 and 4000 bytes, neither side of any limit is touched, so a changed comparison at 210 or 57343 would go unnoticed in these scenarios.

I deliberately do not pin the wording of the refusals. What matters at this level is that the user is told something and that the boot loader is not entered. For the accepted sizes I stop at Enter firmware update, because the first scenario already compares a whole received image with the one sent. Running the largest image to the end would mostly repeat that and make the test depend on how the pedal model stores a stream of that length.

Each case builds a fresh editor and pedal. A single editor would be quicker, but then a later case would depend on what an earlier refusal or an accepted load left behind: an accepted load leaves the editor waiting for the boot loader. Separate instances keep a failure attributable to one size, and SCOPED_TRACE names that size.

The second gap is an update that never reaches its outcome. The link offers MidiPortsGone for the case where the host loses the pedal's ports, and FirmwareUpdate promises that an update cut short this way closes the page. An interrupted update is the situation where leftover state would do the most harm: blocks could keep going out, or the page could stay open over an update that no longer exists.

To be certain that the interruption lands mid-update, I first tick three times and assert one kFirstFirmwareBlock and two kFirmwareBlock messages. This follows from the one-block-per-tick behaviour that the first scenario establishes. An image of 4000 bytes has far more than three blocks of 240 bytes, the first-block size given with the limits, so it cannot have finished by then. Without that assertion, the later check that no blocks follow could pass simply because nothing was running.

I then set toPedal to false before calling MidiPortsGone, so the pedal model hears nothing afterwards, as with a port that really is gone. Twenty more ticks must not send another kFirmwareBlock, "hide fwupdatecontrols" must have been recorded again, and the finished message must be absent. The hide call is compared with its earlier count rather than tested with Has, because the group may already have been hidden before the page was opened. The count of sent messages is taken after MidiPortsGone, so only the periodic task's behaviour is judged.

The third gap is in the scenario that runs once with a finished update and once with a failed one. It waits for the expected text and then checks that the link looks for the pedal again. It would still pass if the other text were shown as well, or if the expected one appeared twice. For a failed update, showing both "Error in update!" and "Firmware update finished." would be seriously misleading. I therefore name both texts, require the expected one exactly once after the ten further ticks, and require the other to be absent. The pedal's own count of completed updates must also agree: 0 when failFirmwareUpdate is set and 1 otherwise, which ties the message to what the pedal actually did.

With four scenarios now loading an image, copying the path-and-write lines again would be awkward. I put them in LoadUpdate, which returns the number of messages sent before the load. The first scenario already needs that number as its mark, so its later counts keep the same meaning. The two-outcome scenario ignores the return value because it takes its own mark before each tick. Pumping stays outside the helper, since the size cases only need to know whether the load was accepted, and the first scenario checks Enter firmware update before the answer is delivered.

AskCount is a small companion to the exact-match queries the screen already offers, since those cannot count messages of unknown wording. The include of device/FirmwareUpdate.h makes the use of its limits explicit instead of relying on another test header to bring it in. Nothing outside the tests has to change, and the existing expectations all stay in place, so the extra coverage only narrows what counts as a correct update.

@@ -4,6 +4,7 @@
 #include "LinkFixture.h"
 #include "test_transfer_rig.h"
 
+#include "device/FirmwareUpdate.h"
 #include "device/LinkTags.h"
 #include "device/TransferBuffer.h"
 #include "protocol/SysexConstants.h"
@@ -38,6 +39,24 @@
     ASSERT_GT(side.TickUntil([&] { return side.screen.Has("show fwupdatecontrols"); }, 1000), 0);
 }
 
+// Writes the image to a file and loads it; answers how many messages had been
+// sent before, the mark to count the update's own from.
+std::size_t LoadUpdate(WiredEditorAndPedal& side, const Bytes& image) {
+    const auto path = side.folder.Path() / "update.ldr";
+    xfertest::WriteFile(path, image);
+    const std::size_t mark = side.wire.sent.size();
+    side.tolvane->LoadFirmware(path.string());
+    return mark;
+}
+
+// The messages and questions shown so far, whatever they say.
+int AskCount(const RecordingSeam& screen) {
+    int n = 0;
+    for (const auto& call : screen.calls)
+        n += call.rfind("ask ", 0) == 0;
+    return n;
+}
+
 TEST(WiredFirmware, UpdateSendsOneBlockPerTickAndTheLinkStateFollows) {
     WiredEditorAndPedal side;
     side.Connect();
@@ -48,10 +67,7 @@
     EXPECT_FALSE(side.tolvane->Flags().autoConnect.load());
 
     const Bytes image = FirmwareImage(48 * 1024);
-    const auto path = side.folder.Path() / "update.ldr";
-    xfertest::WriteFile(path, image);
-    const std::size_t mark = side.wire.sent.size();
-    side.tolvane->LoadFirmware(path.string());
+    const std::size_t mark = LoadUpdate(side, image);
     ASSERT_EQ(side.SentWith(cmd::kEnterFirmwareUpdate, mark).size(), 1u);
     side.Pump(); // Boot loader ready
 
@@ -86,12 +102,12 @@
         side.Connect();
         side.pedal.GetFaults().failFirmwareUpdate = fail;
         OpenFirmwarePage(side);
-        const auto path = side.folder.Path() / "update.ldr";
-        xfertest::WriteFile(path, FirmwareImage(4000));
-        side.tolvane->LoadFirmware(path.string());
+        LoadUpdate(side, FirmwareImage(4000));
         side.Pump(); // Boot loader ready
 
-        const std::string outcome = fail ? "ask Error in update!" : "ask Firmware update finished.";
+        const std::string finished = "ask Firmware update finished.";
+        const std::string failed = "ask Error in update!";
+        const std::string& outcome = fail ? failed : finished;
         std::size_t mark = 0;
         for (int i = 0; i < 100 && !side.screen.Has(outcome); ++i) {
             mark = side.wire.sent.size(); // before the tick whose last block draws the outcome
@@ -102,9 +118,58 @@
         const auto requests = side.SentWith(cmd::kRequestSettingsBlock, mark);
         ASSERT_FALSE(requests.empty());
         EXPECT_EQ(requests.front()[7], sysex::settings::kIdentification);
+        // One outcome, told once, and the one the pedal came to.
+        EXPECT_EQ(side.screen.Count(outcome), 1);
+        EXPECT_FALSE(side.screen.Has(fail ? finished : failed));
+        EXPECT_EQ(side.pedal.Log().firmwareUpdates, fail ? 0 : 1);
         EXPECT_TRUE(side.tolvane->Connected());
     }
 }
 
+// An image outside the limits is refused with a message before the boot
+// loader is entered; one right at a limit is taken.
+TEST(WiredFirmware, TheSizeLimitsDecideWhetherTheBootLoaderIsEntered) {
+    struct Case {
+        std::size_t size;
+        bool taken;
+    };
+    for (const Case& c : {Case{FirmwareUpdate::kSmallestImage - 1, false},
+                          Case{FirmwareUpdate::kSmallestImage, true},
+                          Case{FirmwareUpdate::kLargestImage, true},
+                          Case{FirmwareUpdate::kLargestImage + 1, false},
+                          Case{FirmwareUpdate::kLongestFile + 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        WiredEditorAndPedal side;
+        side.Connect();
+        OpenFirmwarePage(side);
+        const int asked = AskCount(side.screen);
+        const std::size_t mark = LoadUpdate(side, FirmwareImage(c.size));
+        EXPECT_EQ(side.SentWith(cmd::kEnterFirmwareUpdate, mark).size(), c.taken ? 1u : 0u);
+        if (!c.taken) EXPECT_GT(AskCount(side.screen), asked);
+    }
+}
+
+// The ports go away between two blocks: no further block follows, and the
+// page closes without claiming that the update finished.
+TEST(WiredFirmware, ThePortsGoingAwayEndTheUpdate) {
+    WiredEditorAndPedal side;
+    side.Connect();
+    OpenFirmwarePage(side);
+    const std::size_t mark = LoadUpdate(side, FirmwareImage(4000));
+    side.Pump(); // Boot loader ready
+    side.Tick(3);
+    ASSERT_EQ(side.SentWith(cmd::kFirstFirmwareBlock, mark).size(), 1u);
+    ASSERT_EQ(side.SentWith(cmd::kFirmwareBlock, mark).size(), 2u);
+
+    const int hidden = side.screen.Count("hide fwupdatecontrols");
+    side.wire.toPedal = false;
+    side.tolvane->MidiPortsGone();
+    const std::size_t cut = side.wire.sent.size();
+    side.Tick(20);
+    EXPECT_TRUE(side.SentWith(cmd::kFirmwareBlock, cut).empty());
+    EXPECT_GT(side.screen.Count("hide fwupdatecontrols"), hidden);
+    EXPECT_FALSE(side.screen.Has("ask Firmware update finished."));
+}
+
 } // namespace
 } // namespace tolvane::testing
